With the worker pool on, RGB to HSV and HSV to RGB can give varying bytes when the destination overlaps the source at an offset or with a different step. Such calls should give the single-threaded result, while exact in-place conversion must stay parallel.

Both entry points check the pointers and the size, then hand the region to qor::for_region_bands whatever the relation between src and dst. That is sound when the two regions are separate, or when they are the same rows with the same step, because each band then touches only its own rows. It breaks down when the regions share memory in any other way, since one band can write rows that another band still has to read. The pool promises that band edges never change the bytes, and these calls break that promise.

Take a region 1024 pixels wide and 1024 rows high, both steps 4096, and dst equal to src + 4096. With two bands, the second starts at row 512. The first band writes its destination row 511, which is source row 512, so the second band reads that row either before or after it is overwritten, depending on thread timing. With the change, the two ranges are seen to overlap and the kernel runs once over the whole roi on the calling thread, exactly as it does with the pool off. If dst equals src and both steps are 4096, the call keeps its bands.

qor::rows_overlap already answers most of the question, and the pool's convention for overlapping regions is to run them as one band, so I prefer that to returning an error, which would reject calls that are accepted today. A Snapshot would cost memory and would also change the result, because a single run may read rows it has already written. rows_overlap assumes that its pointer is the lowest row, however. For a vertical flip within one image, with src at the last row and src_step -4096, it would compute an end below the start and miss the overlap. I therefore move a pointer with a negative step to its lowest row and pass the step's magnitude.

The overlap test compares whole row ranges, so two side-by-side rectangles in one image also count as overlapping. They lose their parallelism, but their bytes stay correct, which I accept for a simple test. Tests should lower the minimum band work, configure several threads and compare both primitives against a run with the pool off. They should cover a destination shifted by one row in either direction, a flip through a negative step, and exact in-place use.

@@ -107,14 +107,30 @@
 
 }  // namespace qor::ref
 
+// Whether one band could write rows that another still reads: the regions share memory, but not
+// as the same rows converted in place.
+static bool overlaps_across_bands(const uint8_t* src, int src_step, const uint8_t* dst,
+                                  int dst_step, int rows) {
+  if (src == dst && src_step == dst_step) return false;
+  // With a negative step the last row is the lowest in memory, where rows_overlap has to start.
+  const std::ptrdiff_t last = rows - 1;
+  if (src_step < 0) src += last * src_step;
+  if (dst_step < 0) dst += last * dst_step;
+  return qor::rows_overlap(src, rows, std::abs(src_step), dst, rows, std::abs(dst_step));
+}
+
 // Checks only the pointers and then the size; the steps pass through unchecked. It then runs the
 // selected kernel family's rgb_to_hsv over bands of the region. Each band reuses the caller's
-// steps with pointers moved to the band.
+// steps with pointers moved to the band. Regions that overlap other than in place run whole.
 extern "C" IppStatus ippiRGBToHSV_8u_AC4R(const uint8_t* src, int src_step, uint8_t* dst,
                                           int dst_step, IppiSize roi) {
   if (src == nullptr || dst == nullptr) return ippStsNullPtrErr;
   if (roi.width < 1 || roi.height < 1) return ippStsSizeErr;
   const qor::ColourKernels& kernels = qor::family_kernels(qor::kColourKernels);
+  if (overlaps_across_bands(src, src_step, dst, dst_step, roi.height)) {
+    kernels.rgb_to_hsv(src, src_step, dst, dst_step, roi);
+    return ippStsNoErr;
+  }
   qor::for_region_bands(src, src_step, dst, dst_step, roi, 16 * int64_t{roi.width},
                         [&](const uint8_t* in, uint8_t* out, IppiSize band) {
                           kernels.rgb_to_hsv(in, src_step, out, dst_step, band);
@@ -128,6 +144,10 @@
   if (src == nullptr || dst == nullptr) return ippStsNullPtrErr;
   if (roi.width < 1 || roi.height < 1) return ippStsSizeErr;
   const qor::ColourKernels& kernels = qor::family_kernels(qor::kColourKernels);
+  if (overlaps_across_bands(src, src_step, dst, dst_step, roi.height)) {
+    kernels.hsv_to_rgb(src, src_step, dst, dst_step, roi);
+    return ippStsNoErr;
+  }
   qor::for_region_bands(src, src_step, dst, dst_step, roi, 16 * int64_t{roi.width},
                         [&](const uint8_t* in, uint8_t* out, IppiSize band) {
                           kernels.hsv_to_rgb(in, src_step, out, dst_step, band);
